servePictures in the picture worker runs timer creation, the memory limit, request parsing, decoding and answer writing as one long body, with a sanitizer switch in the middle. This hides a gap: an exception is turned into exit code 6 only while decoding. If there is no memory for the picture's own bytes, the exception escapes and the worker dies without that code. Please separate these steps so that each can be read alone, and make both failures end with code 6. Frames, setup order, the budgets and the other exit codes must stay as they are.

The last part of servePictures does several unrelated jobs in sequence. It fills a sigevent and creates the processor timer, measures the worker's data and sets RLIMIT_DATA, or notifies the sanitizer runtime instead. After shutting itself in and announcing that it is ready, it enters a loop that parses a head, reads a body, arms the timer, decodes, disarms, fills an Answer and writes it. Each job is short, but a reader has to hold all of them at once to see what a given failure does.

The concrete defect is in the loop. The try block starts after setCpuBudget has armed the timer and covers only the call to decode and the convertTo that follows it. The QByteArray that receives the picture is constructed several lines earlier, outside that block, with a size taken from request.byteCount. This is a heap allocation made under the data limit, so it can fail just as an allocation inside a reader can.

Qt reports a failed QByteArray allocation with std::bad_alloc, at least in the usual build with exceptions enabled, which I assume here. Nothing in the loop catches it at that point, so it probably reaches std::terminate and the worker aborts. The constant kNoMemory exists precisely so that whoever reads a log can tell this cause from the others, and here it is lost.

Take a request with a valid magic and a byteCount of 20,000,000, arriving when the limit leaves no room for that block. Under the present lines the constructor throws before the try block is entered, and the process ends by an uncaught exception. Under the new lines the same constructor runs inside the try block, the handler catches the std::exception, and the worker leaves by _exit with kNoMemory, which is 6.

The narrowest remedy would be to move the opening of the try block up a few lines. That fixes the exit code, but it puts almost the entire loop body inside a handler and makes the long function harder to follow. I prefer to give each step its own function first. The loop body then becomes three statements inside one try block, and it is obvious what the handler covers.

The input side becomes readRequest and readPictureBytes. The first reads the fixed head, exits with 0 when the input ends, and exits with kGarbage when the magic is wrong or byteCount exceeds kMaxRequestBytes. The second allocates and fills the buffer. Keeping them apart preserves the order that matters: the size is checked before anything is allocated from it. A head asking for kMaxRequestBytes + 1 bytes therefore still gives exit code 5 and never reaches the allocation.

The output side becomes writeAnswer, which takes the optional image. An Answer is a refusal by default, and it is turned into a picture only when the image exists, is not null and has the format Format_ARGB32_Premultiplied. I keep that condition whole, because a convertTo that fails may leave a null image behind. For a decoded image of 16 by 12 pixels, the head carries width 16, height 12 and bytesPerLine 64, and 768 bytes of pixels follow it, both before and after the change.

Decoding becomes decodeInBudget, which arms the timer, calls decode, converts and disarms. The point at which the budget starts must not move. Today the body is fully read before the timer is armed, so the cost of reading it is not charged to the picture. In the new loop readPictureBytes is an argument of the call, so it completes before decodeInBudget begins, and the timer is armed at the same moment as now. An exception skips the disarm, as it does today, and that is harmless because the handler ends the process.

Memory lifetime needs the same care. The present code assigns an empty QByteArray to bytes before it builds the answer, so the compressed picture is gone while the pixels are written. In the new loop the bytes are a temporary that is destroyed at the end of the statement initialising image, which is still before writeAnswer runs. This is easy to break by introducing a named variable later, so it deserves a comment. The image itself still dies at the end of each iteration, before the next head is read.

For setup, createCpuTimer returns an optional timer_t and limitMemory returns a bool. I considered a small class owning the timer, with the budget released in a destructor. However, the worker leaves by _exit once it is shut in, so such a destructor would suggest a cleanup that does not happen. The existing setCpuBudget already expresses arming and disarming well enough, and I leave it alone.

limitMemory also gives the sanitizer switch a natural home. dataBytes is already compiled only without a sanitizer, so the ordinary version of limitMemory can sit directly below it. The sanitized version, which calls __sanitizer_sandbox_on_notify and returns true, takes the other branch of the same conditional. servePictures then has no preprocessor lines around its budget, and both builds read the same there: create the timer, set the limit, and return kNoBudget if either fails. The short-circuit in that condition keeps the timer first.

While I am there, dataBytes should stop using -1 to mean that the size is unknown. At present, when /proc/self/status cannot be opened, rest is -1 and both fields of the rlimit are computed as kMemoryBudget - 1 before rest < 0 is tested. The test does stop the setrlimit call, so the outcome is right, but the meaningless value is built first. With an optional, limitMemory returns false before any arithmetic, and servePictures still returns kNoBudget, which is 3.

I must not add any new kind of system call after the worker is shut in, because the filter allows only the calls that decoding needs. The new functions use the same read, write, timer_settime and _exit calls as before. For example, I do not join the head and the pixels into one gathered write. The head and the pixels stay two separate writeAll calls, and a failure of either exits with 0. The app and the planted worker in the tests call servePictures with the same arguments, so neither needs to change.

A test worth having feeds the worker an ordinary picture and compares the head and the pixel count, then sends a second request to show that the loop continues. A wrong magic should give exit code 5, and a closed input should give 0. A decode function that throws std::bad_alloc should give 6. The allocation failure for the bytes themselves is harder to provoke reliably, since it depends on how much of the limit is already used. It is probably best checked by having the planted decode function hold on to memory between two requests.

@@ -40,7 +40,7 @@
 constexpr int kNoBudget = 3;
 constexpr int kNoFilter = 4;
 constexpr int kGarbage = 5;
-constexpr int kNoMemory = 6;
+constexpr int kNoMemory = 6; // for a picture's bytes, or for decoding them
 constexpr int kNoParent = 7;
 
 // A GIF of one pixel: the readers have no GIF writer to make one with.
@@ -76,6 +76,43 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The head of the next request. The worker ends here when its input does, or when this is no request.
+Request readRequest()
+{
+    Request request;
+    if (!readAll(STDIN_FILENO, &request, sizeof request))
+        ::_exit(0); // the app is done with it
+    if (request.magic != kRequestMagic || request.byteCount > kMaxRequestBytes)
+        ::_exit(kGarbage);
+    return request;
+}
+
+// The picture's bytes, which follow that head. Throws when there is no memory for them.
+QByteArray readPictureBytes(const Request& request)
+{
+    QByteArray bytes(qsizetype(request.byteCount), Qt::Uninitialized);
+    if (!readAll(STDIN_FILENO, bytes.data(), size_t(bytes.size())))
+        ::_exit(0);
+    return bytes;
+}
+
+// Answers with the picture and its pixels, or with no picture when there is none to send.
+void writeAnswer(const std::optional<QImage>& image)
+{
+    Answer answer;
+    if (image && !image->isNull() && image->format() == QImage::Format_ARGB32_Premultiplied) {
+        answer.outcome = Outcome::Picture;
+        answer.width = image->width();
+        answer.height = image->height();
+        answer.bytesPerLine = int(image->bytesPerLine());
+    }
+    if (!writeAll(STDOUT_FILENO, &answer, sizeof answer))
+        ::_exit(0);
+    if (answer.outcome == Outcome::Picture &&
+        !writeAll(STDOUT_FILENO, image->constBits(), size_t(image->sizeInBytes())))
+        ::_exit(0);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
@@ -132,18 +169,49 @@
 
 #ifndef ORU_PICTURE_SANITIZED
 // Bytes of the worker's data (heap and private mappings), as the kernel counts them against RLIMIT_DATA.
-qint64 dataBytes()
+std::optional<qint64> dataBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmData:"))
             return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Holds the worker to the data it has now and the budget above it. False when that could not be set.
+bool limitMemory()
+{
+    const std::optional<qint64> rest = dataBytes();
+    if (!rest)
+        return false;
+    const rlim_t most = rlim_t(*rest + kMemoryBudget);
+    const rlimit data{most, most};
+    return ::setrlimit(RLIMIT_DATA, &data) == 0;
+}
+#else
+// A sanitizer maps terabytes of shadow: there the app reads the worker's resident size instead.
+bool limitMemory()
+{
+    // The runtime reads the worker's mappings now, while it still can, for the stacks of its reports.
+    __sanitizer_sandbox_on_notify(nullptr);
+    return true;
 }
 #endif
+
+// A timer on the worker's processor time that kills it on expiry; it stands still until a budget is set.
+std::optional<timer_t> createCpuTimer()
+{
+    sigevent kill{};
+    kill.sigev_notify = SIGEV_SIGNAL;
+    kill.sigev_signo = SIGKILL;
+    timer_t timer{};
+    if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &kill, &timer) != 0)
+        return std::nullopt;
+    return timer;
+}
 
 // The processor time of one picture from now, after which the kernel kills the worker.
 bool setCpuBudget(timer_t timer, bool armed)
@@ -151,6 +219,19 @@
     itimerspec when{};
     when.it_value.tv_nsec = armed ? kCpuBudgetNs : 0;
     return ::timer_settime(timer, 0, &when, nullptr) == 0;
+}
+
+// What `decode` makes of the bytes within one picture's processor time, in the pixel format that is sent.
+std::optional<QImage> decodeInBudget(timer_t cpu, const PictureDecodeFn& decode, const QByteArray& bytes,
+                                     const Request& request)
+{
+    if (!setCpuBudget(cpu, true))
+        ::_exit(kNoBudget);
+    std::optional<QImage> image = decode(bytes, request);
+    if (image)
+        image->convertTo(QImage::Format_ARGB32_Premultiplied);
+    setCpuBudget(cpu, false);
+    return image;
 }
 
 } // namespace
@@ -176,22 +257,9 @@
 
     loadReaders(decode);
 
-    sigevent kill{};
-    kill.sigev_notify = SIGEV_SIGNAL;
-    kill.sigev_signo = SIGKILL;
-    timer_t cpu{};
-    if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &kill, &cpu) != 0)
+    const std::optional<timer_t> cpu = createCpuTimer();
+    if (!cpu || !limitMemory())
         return kNoBudget;
-#ifndef ORU_PICTURE_SANITIZED
-    // A sanitizer maps terabytes of shadow: there the app reads the worker's resident size instead.
-    const qint64 rest = dataBytes();
-    const rlimit data{rlim_t(rest + kMemoryBudget), rlim_t(rest + kMemoryBudget)};
-    if (rest < 0 || ::setrlimit(RLIMIT_DATA, &data) != 0)
-        return kNoBudget;
-#else
-    // The runtime reads the worker's mappings now, while it still can, for the stacks of its reports.
-    __sanitizer_sandbox_on_notify(nullptr);
-#endif
     // Shut in, even in part, the worker leaves by _exit only: nothing at exit may reach for what it can no
     // longer call.
     if (!shutPictureWorkerIn())
@@ -201,38 +269,17 @@
     if (!writeAll(STDOUT_FILENO, &ready, sizeof ready))
         ::_exit(0);
     for (;;) {
-        Request request;
-        if (!readAll(STDIN_FILENO, &request, sizeof request))
-            ::_exit(0); // the app is done with it
-        if (request.magic != kRequestMagic || request.byteCount > kMaxRequestBytes)
-            ::_exit(kGarbage);
-        QByteArray bytes(qsizetype(request.byteCount), Qt::Uninitialized);
-        if (!readAll(STDIN_FILENO, bytes.data(), size_t(bytes.size())))
-            ::_exit(0);
-        if (!setCpuBudget(cpu, true))
-            ::_exit(kNoBudget);
-        std::optional<QImage> image;
         try {
-            image = decode(bytes, request);
-            if (image)
-                image->convertTo(QImage::Format_ARGB32_Premultiplied);
+            const Request request = readRequest();
+            // The bytes are a temporary on purpose: they are given back before the answer is written.
+            const std::optional<QImage> image =
+                decodeInBudget(*cpu, decode, readPictureBytes(request), request);
+            writeAnswer(image);
         } catch (const std::exception&) {
-            // Out of memory inside a reader: whatever it held may be held still, so this worker is done.
+            // Out of memory for the bytes or inside a reader: whatever a reader held may be held still, so
+            // this worker is done.
             ::_exit(kNoMemory);
         }
-        setCpuBudget(cpu, false);
-        bytes = QByteArray();
-        Answer answer;
-        if (image && !image->isNull() && image->format() == QImage::Format_ARGB32_Premultiplied) {
-            answer.outcome = Outcome::Picture;
-            answer.width = image->width();
-            answer.height = image->height();
-            answer.bytesPerLine = int(image->bytesPerLine());
-        }
-        if (!writeAll(STDOUT_FILENO, &answer, sizeof answer) ||
-            (answer.outcome == Outcome::Picture &&
-             !writeAll(STDOUT_FILENO, image->constBits(), size_t(image->sizeInBytes()))))
-            ::_exit(0);
     }
 }
 
